The connect time-out has no effect on the TLS handshake. A server that accepts the connection and then stays silent holds the caller for the whole read time-out, or for 30 seconds when none is set. One that sends a few bytes now and then can hold it far longer.

When ConnectTimeout is set, the handshake as a whole should take no longer than that and then fail with Socket Error # 10060. An abort should still be reported as an abort. Without a connect time-out, and once the handshake is done, the read time-out should apply as it does today.

StartTlsSession sets one pair of socket time-outs before it calls FSSLSocket->Connect. The value is ReadTimeout, or DefaultTlsTimeOut, which is 30000 ms, when ReadTimeout is below 1. The comment there says that this covers every receive and send of the session, the handshake included. ConnectTimeout plays no part in it, although the handshake is part of connecting from the caller's point of view.

Two separate weaknesses follow. The first is that the wrong setting governs the handshake. A caller who raises ReadTimeout because replies are slow also raises the time a dead server may hold up the connect. The second is that SO_RCVTIMEO and SO_SNDTIMEO apply to each call on the socket, not to the exchange. Every receive that brings at least one byte starts the wait afresh, so the handshake has no upper bound in total.

Take ConnectTimeout = 5000 and ReadTimeout = 600000 with a server that accepts the connection and never answers. At present the socket time-out is 600000, so the caller waits ten minutes before the handshake fails. With the connect time-out applied, it fails after about five seconds.

Now take ConnectTimeout = 5000 and ReadTimeout = -1 with a server that sends one byte per second. The present socket time-out is 30000, and no single receive comes near it, so the handshake goes on for as long as the server keeps this up. Lowering the socket time-out to 5000 would not help either, because a gap of one second never reaches it. Only a deadline over the whole handshake ends this case after five seconds.

FSSLSocket->Connect blocks on the calling thread, so something else has to enforce that deadline. TIdSocketHandle::ShutdownBoth is made for this: it may be called from any thread, and blocked calls on the socket then return. A small file-local class, TIdHandshakeLimit, can start a thread that waits on a condition variable until the deadline and shuts the socket down if nobody has stopped it by then. A non-blocking handshake with its own poll loop would avoid the thread, but it would mean reworking the blocking connect of TIdSSLSocket, which is much more than this need justifies.

Calling the handler's own Abort from that thread would be shorter, but it is wrong. Abort sets a flag that makes every later operation fail until ClearAbort, and the caller would see EIdOperationAborted without having aborted anything. Shutting down the binding's socket gives the same wake-up without touching that flag.

The thread costs something on each TLS connect, so it should exist only when there is a limit to enforce. ConnectTimeout documents 0 and -1 as no limit, so any value below 1 starts no thread. The socket time-outs then come out exactly as today: with ConnectTimeout = 0 and ReadTimeout = -1, both the handshake and the session use 30000.

Starting a thread can fail with std::system_error, and I do not want a connect to fail for that reason. I therefore also lower the socket time-outs for the duration of the handshake to the smaller of the connect time-out and the session's value. If the thread cannot start, a silent server is still caught in time, and only the slow trickle escapes the limit. After a successful handshake the session's value has to go back on the socket; otherwise ordinary reads would give up after the connect time-out.

Taking the smaller value matters in the other direction too. With ConnectTimeout = 60000 and ReadTimeout = 2000, a silent server is given up after 2000 ms today, and that should stay so. The connect time-out adds a bound and never extends one. For the same reason, ConnectTimeout = 60000 with no read time-out still leaves 30000 for a single receive.

When the deadline shuts the socket down, OpenSSL probably sees an end of stream and Connect throws something that describes that, which would mislead the caller. The catch block has to stop the limit first, then call CheckAborted as it does now, and then raise Id_WSAETIMEDOUT through TIdStack::RaiseSocketError if the limit ran out. That is the number TIdSSLSocket::Connect already documents for a stalled handshake, so callers need no new case. Checking the abort first keeps its precedence when both happen close together.

There is also a narrow race on the successful path: Connect can return just as the deadline fires. The handshake is then complete, but the socket is already shut down, and the first request on it would fail with a confusing error. For that reason Stop has to report whether the limit ran out, and the success path has to check it and raise the same time-out. Stop joins the thread before it reads the result, so there is no data race on it, and the thread cannot touch the socket afterwards.

The limit must end before CheckPeerCertificate runs. OnVerifyPeer is asked on the connecting thread and may well wait for a person to decide, and that time must not count against the server. Stopping right after Connect returns takes care of this, and the destructor calls Stop as well, so that no path leaves a joinable thread behind.

I considered giving the handshake only what the TCP connect leaves of ConnectTimeout. That would need the elapsed time carried from one step to the other, and it would probably also charge slow name resolution to the handshake, which could break connects that succeed today. Giving the handshake its own full ConnectTimeout is easier to explain, and it works the same when TLS is started later on a live socket. The price is that the TCP connect and the handshake together may take about twice the value.

Tests should use a local listener that accepts and stays silent, with a short ConnectTimeout and a long ReadTimeout, and expect 10060 well before the read time-out. A second listener should send the start of a record byte by byte, with gaps shorter than the limit. Further cases are an Abort during a limited handshake, which must still give EIdOperationAborted, an OnVerifyPeer receiver that takes longer than ConnectTimeout and then accepts, and a reply after the handshake that takes longer than ConnectTimeout but less than ReadTimeout.

@@ -3,14 +3,84 @@
 #include "IdSSLErrors.h"
 #include "IdStack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Receive and send time-out of a TLS connection when the handler sets no read time-out.
 constexpr int32_t DefaultTlsTimeOut = 30000;
+
+// Time-out of a single receive or send once the session runs.
+int32_t SessionTimeOut(int32_t AReadTimeout) {
+    return AReadTimeout < 1 ? DefaultTlsTimeOut : AReadTimeout;
+}
+
+// Time-out of a single receive or send of the handshake: the connect time-out where one is set
+// and it is the shorter of the two.
+int32_t HandshakeTimeOut(int32_t AConnectTimeout, int32_t ASessionTimeOut) {
+    return AConnectTimeout < 1 ? ASessionTimeOut : std::min(AConnectTimeout, ASessionTimeOut);
+}
+
+// Bounds a handshake as a whole: shuts the socket down from a thread of its own when the time is
+// up, so that the blocked handshake returns. The socket's time-outs cannot do this, as they start
+// afresh with every receive and send.
+class TIdHandshakeLimit {
+public:
+    // AMSec < 1: no limit, and no thread.
+    TIdHandshakeLimit(TIdSocketHandle& ASocket, int32_t AMSec) : FSocket(ASocket) {
+        if (AMSec < 1) {
+            return;
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMSec);
+        try {
+            FThread = std::thread([this, Deadline] { Watch(Deadline); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the socket's time-outs still end a handshake that stalls.
+        }
+    }
+    ~TIdHandshakeLimit() { Stop(); }
+    TIdHandshakeLimit(const TIdHandshakeLimit&) = delete;
+    TIdHandshakeLimit& operator=(const TIdHandshakeLimit&) = delete;
+
+    // Ends the watch; the socket is left alone from then on. True when the time ran out before,
+    // which means that the socket is shut down.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> Lock(FLock);
+            FStopped = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+        return FExpired;
+    }
+
+private:
+    void Watch(std::chrono::steady_clock::time_point ADeadline) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        if (FWake.wait_until(Lock, ADeadline, [this] { return FStopped; })) {
+            return;
+        }
+        FExpired = true;
+        FSocket.ShutdownBoth();
+    }
+
+    TIdSocketHandle& FSocket;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FStopped = false;
+    bool FExpired = false;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -111,17 +181,36 @@
         FSSLSocket = std::make_unique<TIdSSLSocket>(CallbackHelper());
     }
     FSSLSocket->SSLContext = FSSLContext.get();
-    // Every receive and send of the session, the handshake included, gives up after this.
-    SetSocketTimeOuts(ReadTimeout < 1 ? DefaultTlsTimeOut : ReadTimeout);
+    // Every receive and send of the handshake gives up after HandshakeWait, every later one of
+    // the session after SessionWait.
+    const int32_t SessionWait = SessionTimeOut(ReadTimeout);
+    const int32_t HandshakeWait = HandshakeTimeOut(ConnectTimeout, SessionWait);
+    SetSocketTimeOuts(HandshakeWait);
     // Only the client side exists in this program.
     FSSLSocket->HostName = ServerName();
     FSSLSocket->VerifyHost = VerifyPeer ? ServerName() : std::string();
+    // The connect time-out also holds for the handshake as a whole.
+    TIdHandshakeLimit Limit(*Binding(), ConnectTimeout);
     try {
         FSSLSocket->Connect(Binding()->Handle());
     } catch (...) {
-        // A handshake broken off by Abort reports the abort, not what OpenSSL made of it.
+        const bool TimeRanOut = Limit.Stop();
+        // A handshake broken off by Abort reports the abort, not what OpenSSL made of it; one
+        // broken off by the limit reports the time-out.
         CheckAborted();
+        if (TimeRanOut) {
+            TIdStack::RaiseSocketError(Id_WSAETIMEDOUT);
+        }
         throw;
+    }
+    // Stopped before the certificate check: a receiver of OnVerifyPeer may take its time.
+    if (Limit.Stop()) {
+        // The handshake ended just as the time ran out; its socket is shut down already.
+        CheckAborted();
+        TIdStack::RaiseSocketError(Id_WSAETIMEDOUT);
+    }
+    if (HandshakeWait != SessionWait) {
+        SetSocketTimeOuts(SessionWait);
     }
     if (VerifyPeer) {
         CheckPeerCertificate();
